Some editors and shells save text with a byte order mark at the start, and the script reader treats those bytes as part of line 1. A UTF-8 script that looks perfect on screen is therefore refused over bytes its author cannot see, and a UTF-16 or UTF-32 script gets a complaint about line 1 that never mentions the encoding. A leading UTF-8 mark should be ignored. A script whose mark says UTF-16 or UTF-32 should still be refused, but as one that cannot be read at all (line 0), with a message naming the encoding and advising UTF-8.

LineReader::next clears the line, fills the buffer when it is empty, and then starts cutting at whatever byte comes first. Nothing looks at the opening bytes separately, so a byte order mark ends up in the text of line 1. The rest of the reader then receives a line whose first characters are not what the author typed.

For UTF-8 the mark is the three bytes EF BB BF. A script consisting of that mark and "0 end" comes out of next as an 8-byte line, not as the 5 bytes the author sees. The line is then probably refused because its first field is not a plain number. Even a first line that is only a comment suffers, because its first byte is no longer the '#'.

UTF-16 is worse, because the whole file is unusable and not just its start. Little-endian "0 end" with a line feed is FF FE 30 00 20 00 65 00 6E 00 64 00 0A 00. Today next cuts it at the 0A byte and hands out a 12-byte first line full of zero bytes. Any complaint about that line describes a symptom, and the author still has to guess that the encoding is the cause.

The two cases deserve different answers. A UTF-8 mark carries no content and the bytes after it are exactly what the reader wants, so skipping it is harmless. UTF-16 and UTF-32 would need real transcoding, with surrogates, byte order and truncated units to handle. That is a lot of machinery for a reader whose job is to be strict, when the author can save the file again, so I refuse those encodings and say which one was found.

The natural place is LineReader, before the first line is cut. I could strip the mark from the first line in the code that consumes the lines, but by then a UTF-16 file has already been split at stray 0A bytes. The length limit would also have counted the mark: a first line of exactly kMaxLineBytes would be refused because of three invisible bytes. Moving at_ past the mark before any cutting avoids both problems. Every host gets the same behaviour, since the simulator, the desktop replay and the web host all read their scripts through this reader.

The mark cannot be assumed to arrive in one piece. A ByteSource may return fewer bytes than it was asked for, and the simulator reads its script from standard input when the path is "-", so a pipe can deliver one byte at a time. Checking only the first fill would make the result depend on how the writer happened to flush. The new step therefore appends to the buffer until the question is settled.

I do not want to wait for a fixed four bytes, though. Someone typing at a terminal should get a refusal of a short bad line as promptly as today. So the loop continues only while the bytes held are a proper prefix of some mark. With no bytes held that is trivially true, which gives the first read. As soon as an ordinary '0' or '#' is there it is false, and no further read happens at this stage.

There is one overlap between the marks: FF FE is the complete UTF-16 little-endian mark and also the first half of the UTF-32 little-endian mark, FF FE 00 00. The prefix test keeps reading after FF FE alone, which is right, because the next two bytes decide. The lookup then has to try the longer mark first, so the table lists UTF-32 ahead of UTF-16, and a comment says that the order matters.

The end of the input needs care as well. If the source returns 0 while the loop is still undecided, I set done_, so next does not ask a finished source again. The bytes already held stay between at_ and end_ and go through the usual path. A file of just EF BB is therefore not a mark, and its two bytes still form line 1. A file containing only the full UTF-8 mark leaves at_ equal to end_ with no bytes pending, so next returns false at once, as it does for an empty input.

For the refusal I use Unreadable and not BadLine. The encoding is a fault of the whole script, not of one line, and ScriptError already documents line 0 for a script that could not be read at all. The comment on Unreadable currently says only that the input failed, so it has to be widened. Callers that look at line() will see 0 for these files where they most likely see 1 now, and the task asks for that.

With the new lines the first example yields "0 end" as line 1, with number() equal to 1, so line numbers in later messages still match the editor. The UTF-16 example throws Unreadable with "it is UTF-16 text; save it as UTF-8" before any line is produced. The script's name should be put in front of that text in the same way as for other unreadable input, and the wording starts with "it is" so that it reads well after a name.

Scripts without a mark should behave as before. Their first read goes into the same buffer with the same room, at_ stays 0, and next carries on from there. A script that begins with a single zero byte shares a prefix with the UTF-32 big-endian mark, 00 00 FE FF, but the byte after it normally rules the mark out, and the line reaches the later checks unchanged. If the source throws during the opening reads, the exception passes through as it does from fill.

I only treat the mark specially at the very beginning of the input. The opened_ flag makes the check happen once, on the first call to next. The constructor would be another possible place, but it does no reading today, and I would rather keep the reading in next, where callers already expect the source to be used and to throw.

Tests should pin down a UTF-8 mark before an action, before a comment and on its own. They should also cover a marked first line of exactly kMaxLineBytes, and a bad second line that is still reported as line 2. For the refusals I want each of the four UTF-16 and UTF-32 marks, with line() equal to 0 and the encoding in the message. One more case should feed a marked script through a pipe a byte at a time, because that is the path a simpler check would get wrong. I still have to check whether an existing test expects a marked script to be refused with the old sentence.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvin::script {
@@ -23,7 +24,8 @@
   std::string what;
 };
 
-// The input failed: why.
+// The script cannot be read at all, as the input failed or its text is in an
+// encoding the reader does not take: why.
 struct Unreadable {
   std::string what;
 };
@@ -32,16 +34,60 @@
 // Unreadable when the input fails.
 using ByteSource = std::function<std::size_t(char* to, std::size_t room)>;
 
+// The bytes some editors and shells put before a text to tell its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+  bool skipped;  // the text after it can be read; otherwise the script is refused
+};
+
+// UTF-32 stands before UTF-16: the little-endian mark of the one starts with
+// that of the other. The sizes are given because of the zero bytes.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks = {{
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", true},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32", false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32", false},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", false},
+}};
+
+// The mark that `opening` starts with; null when there is none.
+const ByteOrderMark* findMark(std::string_view opening) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (opening.substr(0, mark.bytes.size()) == mark.bytes) {
+      return &mark;
+    }
+  }
+  return nullptr;
+}
+
+// Whether more bytes after `opening` could still complete a mark.
+bool mayBecomeMark(std::string_view opening) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (opening.size() < mark.bytes.size() &&
+        mark.bytes.substr(0, opening.size()) == opening) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Splits the input into lines at LF, never holding more than one line (of at
-// most kMaxLineBytes) and one buffer.
+// most kMaxLineBytes) and one buffer. A UTF-8 byte order mark at the start is
+// no part of the first line; the mark of another encoding is refused.
 class LineReader {
  public:
   explicit LineReader(ByteSource source) : source_(std::move(source)), buffer_(64 * 1024) {}
 
   // The next line without its line end (a CR right before the LF dropped);
-  // false at the end of the input.
+  // false at the end of the input. Throws BadLine for a line that is too long
+  // and Unreadable for a script in another encoding.
   bool next(std::string& line) {
     line.clear();
+    if (!opened_) {
+      opened_ = true;
+      passMark();
+    }
     for (;;) {
       if (at_ == end_) {
         if (done_ || !fill()) {
@@ -82,6 +128,26 @@
   long long number() const { return number_; }
 
  private:
+  // Reads the opening bytes and steps over a UTF-8 mark. A source may give
+  // them one at a time, so it is asked again for as long as they could still
+  // become a mark, and no longer: an ordinary script never waits here.
+  void passMark() {
+    while (!done_ && mayBecomeMark(opening())) {
+      const std::size_t got = source_(buffer_.data() + end_, buffer_.size() - end_);
+      end_ += got;
+      done_ = got == 0;
+    }
+    const ByteOrderMark* mark = findMark(opening());
+    if (mark == nullptr) {
+      return;
+    }
+    if (!mark->skipped) {
+      throw Unreadable{"it is " + std::string(mark->encoding) + " text; save it as UTF-8"};
+    }
+    at_ = mark->bytes.size();
+  }
+  // What the buffer holds before the first line is taken from it.
+  std::string_view opening() const { return std::string_view(buffer_.data(), end_); }
   bool fill() {
     at_ = 0;
     end_ = source_(buffer_.data(), buffer_.size());
@@ -100,6 +166,7 @@
   std::vector<char> buffer_;
   std::size_t at_ = 0;
   std::size_t end_ = 0;
+  bool opened_ = false;  // the start has been checked for a byte order mark
   bool done_ = false;
   bool partial_ = false;  // bytes of a line without its LF yet
   long long number_ = 0;  // 64-bit: a script cannot have enough lines to wrap it
